Converting a note between comma-list form and plain lines goes through a throwaway string list. LinesToComma splits the whole text into a QStringList before it encodes anything, and CommaToLines decodes the whole list before it writes the first line. Every text of the model is held as a comma list, so this detour is taken whenever such a conversion runs. Please make both conversions work item by item, without collecting the items first. EncodeCommaList, DecodeCommaList and SplitLines keep their signatures, and all five functions must return exactly the strings and lists they return today.

The two text conversions are one-line compositions today. LinesToComma returns EncodeCommaList(SplitLines(text)), and CommaToLines loops over the result of DecodeCommaList(comma) and appends each item plus CR LF to out. Both results are plain strings, yet each call first fills a complete QStringList that is read once, front to back, and then destroyed. The list has no use of its own in either function.

The cause is the shape of the functions underneath. The decoder and the line splitter can only deliver by appending to a local list, items or lines, and returning it at the end. The encoder can only start from a finished QStringList, because it asks for items.size() and indexes items[i]. As long as the scanning loops are tied to those containers, any conversion built on them has to pay for the container as well.

This matters here because the header says that every text of the model is held in this encoding. Search.cpp calls CommaToLines on a field, and TextWindow.cpp calls it before it fills the text window, so a long note passes through the detour on ordinary paths. I have no measurement to quote and do not claim a dramatic gain. The argument is that the work is avoidable and that the scanning rules become reusable without a list.

I want to separate the rules from what is done with their results. The decoder loop becomes a function template, ForEachItem, that calls a sink with each item, and the splitter loop becomes ForEachLine in the same way. The encoding loop body becomes the Add method of a small class, CommaWriter, which holds the output string and a count of items. All three stay in the unnamed namespace, so nothing new reaches the header. The five public functions then sit together at the end as short combinations of these parts.

I considered a pull-style reader with a next-item call instead of a sink. The trailing comma makes that less attractive. When the comma is the last character, the decoder produces the current item and then an additional empty one in the same pass of its loop, so a reader would need a flag to remember the pending empty item between calls. With a sink, the loop simply calls it twice, and the existing control flow survives nearly unchanged. The other obvious route is to write separate scanning loops inside CommaToLines and LinesToComma, but that would duplicate the quoting and line-break rules and invite them to drift apart.

The sink is a template parameter and not a std::function. Everything is local to this translation unit, so a template costs nothing in the interface, needs no additional include, and lets the compiler inline the small lambdas. Each lambda captures one local variable by reference and is used only during the call, so there is no lifetime question.

The delicate part of the encoder is the lone empty item. At present EncodeCommaList checks up front whether items.size() is 1 and items[0] is empty, and then returns a pair of double quotes, because an empty result would decode to no items. A writer that receives items one at a time cannot know at the first item whether more will follow. The decision therefore has to move to the end, where Finish tests that count_ is 1 and out_ is empty.

That test is equivalent to the old one. With a single item no separator is written, so out_ holds only what that item contributed. A non-empty item contributes at least its own characters, and a quoted one also contributes its surrounding quotes, so out_ stays empty only when the item is empty. With no items, count_ is 0 and Finish returns the empty string, as the present loop does. With two empty items, the separator gives a single comma and count_ is 2, so the special case does not apply.

An ordinary text shows the same result by a shorter path. For "one two", CR LF, "three", LF, "four", CR, the present SplitLines builds a list of three strings, and EncodeCommaList turns it into "one two",three,four with the first item in quotes. In the new form, ForEachLine passes "one two" to Add, which writes it in quotes, then passes three and four, each of which is preceded by a comma because count_ is already above 0. The final CR ends the third line and start then equals n, so no fourth line reaches the sink.

Two short inputs cover the corners. A text of just CR LF gives one empty line, which encodes as the two-quote form today. In the new form Add runs once, out_ remains empty, and Finish returns the same two quotes. In the other direction, the comma list a, decodes to a and an empty item, so CommaToLines returns a, CR LF, CR LF. The new loop calls the sink with a and then with an empty QString, and the lambda appends CR LF each time, which gives the same string.

Everything else in the scanning loops should remain as it is. The limit n is still computed from the first NUL in both of them, and the comparison start < n still decides whether an unterminated last line is delivered. In the writer, the condition for quoting and the doubling of inner quotes do not change either; only the destination string becomes a member. I do not want to combine this restructuring with any change to the stored form, since saved text probably depends on it.

DecodeCommaList, EncodeCommaList and SplitLines still have to deal in real lists. Outline.cpp, for example, decodes AssemblyData into entries and encodes them again if something changed, which needs the items together. These three functions therefore remain as thin wrappers: two collect from a sink, and one feeds a CommaWriter from the list. The comment at the top of the file currently says that LinesToComma chains SplitLines into EncodeCommaList and that CommaToLines runs DecodeCommaList. That becomes false, so it has to describe the new arrangement.

Tests should pin the equality of the direct and the list-based routes. The existing expectation for the "one two" text already covers quoting and mixed line breaks in LinesToComma. I would add the empty text, a text of only CR LF, and a text with an empty line in the middle, and compare LinesToComma with EncodeCommaList(SplitLines(text)) for each. For CommaToLines, the useful inputs are an empty list, the two-quote form, and a list ending in a comma. A check that EncodeCommaList of two empty items is a single comma would guard the count in Finish.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes comma lists and converts them to and from lines ended by CR LF. Both the
- * decoder and the line splitter stop at the first NUL. LinesToComma chains SplitLines into
- * EncodeCommaList, and CommaToLines runs DecodeCommaList and joins the items with CR LF.
+ * decoder and the line splitter stop at the first NUL. LinesToComma feeds each line of ForEachLine
+ * to a CommaWriter, and CommaToLines ends each item of ForEachItem with CR LF, both without a list
+ * in between.
  */
 #include "model/CommaList.h"
 
@@ -9,14 +10,11 @@
 
 namespace {
 inline bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
-}  // namespace
 
-QString EncodeCommaList(const QStringList& items) {
-  // A lone empty item would otherwise encode as nothing, and nothing decodes to no items at all.
-  if (items.size() == 1 && items[0].isEmpty()) return QStringLiteral("\"\"");
-  QString out;
-  for (int i = 0; i < items.size(); ++i) {
-    const QString& s = items[i];
+// Builds a comma list from items added one at a time.
+class CommaWriter {
+ public:
+  void Add(const QString& s) {
     bool quote = false;
     for (QChar c : s) {
       const ushort u = c.unicode();
@@ -28,23 +26,33 @@
         break;
       }
     }
-    if (i > 0) out += QLatin1Char(',');
+    if (count_++ > 0) out_ += QLatin1Char(',');
     if (quote) {
-      out += QLatin1Char('"');
+      out_ += QLatin1Char('"');
       for (QChar c : s) {
-        if (c == QLatin1Char('"')) out += QLatin1Char('"');
-        out += c;
+        if (c == QLatin1Char('"')) out_ += QLatin1Char('"');
+        out_ += c;
       }
-      out += QLatin1Char('"');
+      out_ += QLatin1Char('"');
     } else {
-      out += s;
+      out_ += s;
     }
   }
-  return out;
-}
 
-QStringList DecodeCommaList(const QString& text) {
-  QStringList items;
+  QString Finish() const {
+    // A lone empty item would otherwise encode as nothing, and nothing decodes to no items at all.
+    if (count_ == 1 && out_.isEmpty()) return QStringLiteral("\"\"");
+    return out_;
+  }
+
+ private:
+  QString out_;
+  int count_ = 0;
+};
+
+// Calls sink with each item of a comma list, in order.
+template <typename Sink>
+void ForEachItem(const QString& text, Sink sink) {
   const int nul = int(text.indexOf(QChar(0)));
   const int n = nul >= 0 ? nul : int(text.size());
   int p = 0;
@@ -73,22 +81,22 @@
       while (p < n && text[p].unicode() > 32 && text[p] != QLatin1Char(',')) ++p;
       item = text.mid(start, p - start);
     }
-    items << item;
+    sink(item);
     while (p < n && IsBlank(text[p])) ++p;
     if (p < n && text[p] == QLatin1Char(',')) {
       // Only a comma that is the last character adds an empty item: a, gives a and an empty item,
       // while a comma followed by blanks adds nothing.
-      if (p + 1 >= n) items << QString();
+      if (p + 1 >= n) sink(QString());
       do {
         ++p;
       } while (p < n && IsBlank(text[p]));
     }
   }
-  return items;
 }
 
-QStringList SplitLines(const QString& text) {
-  QStringList lines;
+// Calls sink with each line of a plain text, in order and without its line break.
+template <typename Sink>
+void ForEachLine(const QString& text, Sink sink) {
   const int nul = int(text.indexOf(QChar(0)));
   const int n = nul >= 0 ? nul : int(text.size());
   int start = 0;
@@ -96,7 +104,7 @@
   while (p < n) {
     const QChar c = text[p];
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      lines << text.mid(start, p - start);
+      sink(text.mid(start, p - start));
       // CR LF counts as one break, and a lone CR or LF also ends a line, so a CR LF LF b gives a,
       // an empty line, then b.
       if (c == QLatin1Char('\r') && p + 1 < n && text[p + 1] == QLatin1Char('\n')) ++p;
@@ -107,16 +115,38 @@
     }
   }
   // A final break adds no empty trailing line: a followed by LF gives just a.
-  if (start < n) lines << text.mid(start, n - start);
+  if (start < n) sink(text.mid(start, n - start));
+}
+}  // namespace
+
+QString EncodeCommaList(const QStringList& items) {
+  CommaWriter writer;
+  for (const QString& item : items) writer.Add(item);
+  return writer.Finish();
+}
+
+QStringList DecodeCommaList(const QString& text) {
+  QStringList items;
+  ForEachItem(text, [&items](const QString& item) { items << item; });
+  return items;
+}
+
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  ForEachLine(text, [&lines](const QString& line) { lines << line; });
   return lines;
 }
 
 QString CommaToLines(const QString& comma) {
   QString out;
-  for (const QString& line : DecodeCommaList(comma)) out += line + QStringLiteral("\r\n");
+  ForEachItem(comma, [&out](const QString& line) { out += line + QStringLiteral("\r\n"); });
   return out;
 }
 
-QString LinesToComma(const QString& text) { return EncodeCommaList(SplitLines(text)); }
+QString LinesToComma(const QString& text) {
+  CommaWriter writer;
+  ForEachLine(text, [&writer](const QString& line) { writer.Add(line); });
+  return writer.Finish();
+}
 
 }  // namespace vlm
